In queued mode, a downstream pin that reacts to a delivery by calling back into the queue can hang it for good. If `Reset` or `EndFlush` is called on the worker thread, from within the pin's own sample or end-of-stream call, it waits for that very delivery to finish, and the delivery cannot finish until the call returns. Please support both calls from there. `Reset` should still clear the stored failure after what is queued has gone, and a flush completed inside a delivery should leave the queue accepting samples, whatever that delivery then answers. Calls from other threads should behave as before.

The hang comes from `busy_`. The worker sets `busy_ = true`, releases the lock and calls the downstream pin. `Reset` then waits on `idle_` until the ring is empty and `busy_` is false, and `EndFlush` waits until `busy_` is false. From any other thread both waits are right, because the worker comes back and ends them. From the worker thread itself they can never end.

The comment above `Reset` already admits this: it forbids the call from within a worker delivery. `EndFlush` has the same weakness, but its comment does not mention it. A downstream filter does not choose which thread it is called on. A pin that resets or flushes its feeder synchronously is therefore caught by a rule that it has little chance of knowing.

Take `Reset` first, with a queue in queued mode and a pin whose sample call invokes `Reset` and then returns `E_FAIL`. At present the `ResetMark` packet goes into the ring, and then the predicate asks for `packets_.empty() && !busy_`. The ring holds the mark and `busy_` is true, so both halves are false. Only the worker could change the second of them, and the worker is the thread that waits.

With the new lines, `Reset` queues the mark, sees that it runs inside a delivery of this queue, and returns. The pin then returns `E_FAIL`, the worker stores it, and the mark clears it after the packets that were queued ahead of it. That keeps the documented order, which is that a stored failure is cleared after what is queued has gone. The only difference for this caller is that the clearing has not happened yet when `Reset` returns.

I considered setting `hr_` to `S_OK` directly in that case, without the mark. That is wrong for two reasons. The delivery in progress has not answered yet, so its failure would be stored just after the reset and would stick. The reset would also take effect ahead of packets that are already queued. The mark solves both problems, so I keep it and drop only the wait.

`EndFlush` needs more than dropping its wait. Suppose the pin calls `BeginFlush` and `EndFlush` from its sample call and then returns `S_FALSE`, because its data was flushed away. If `EndFlush` merely skipped the wait, it would leave `flushing_` false and `hr_` at `S_OK`. The worker's test `state == S_OK && hr_ == S_OK && !flushing_` would then hold, and `S_FALSE` would become the stored state. Samples after the flush would be refused because of an answer given to samples from before it.

So the worker has to learn that a flush ended while its delivery was running. With the new lines, `EndFlush` marks the running delivery, and the worker does not store the answer of a marked delivery. In the same example `hr_` stays `S_OK`, and the next sample finds a queue in its normal state. If the pin returns `E_FAIL` instead, that answer is dropped too, because it also concerns data that the flush has discarded.

One way to find out whether the caller is the worker is to compare the calling thread's id with that of `thread_`. That answers the first question but not the second, because the flag for a flush that ended in the meantime still needs a home. I could signal it by clearing `busy_` early, but then a `Reset` or `EndFlush` on another thread could stop waiting while the pin is still being called. That would break the guarantee that those waits exist for.

A small object on the worker's stack answers both questions. `WorkerDelivery` records the queue it belongs to and whether a flush has ended during its lifetime, and a `thread_local` pointer leads to it. Only the worker thread reads or writes that pointer and that flag, so neither needs the lock. The class lives in an unnamed namespace in this source file, so what other code declares or includes stays the same.

The object has to know its queue because queues can be chained. If the worker of one queue delivers into a filter that resets a second queue, the calling thread is a worker, but not the second queue's worker. That call can wait and should wait. `Current` therefore returns null unless the running delivery belongs to the queue that asks, and a thread that runs no delivery gets null as well.

The object covers both kinds of worker activity. For a control packet it exists while `EndOfStream` or `NewSegment` runs on the pin. For samples it exists from just after the lock is released until the answer has been judged, including the branch that only releases samples after a failure. `Release` runs code outside this class too, so covering that branch costs nothing and avoids a special case. The destructor clears the pointer, so the next wait in the loop starts clean.

There is one more consequence in `EndFlush`. It sets `flushed_` to true, and with `flushingOptimisation_` on, `EndFlush` takes a short way out when `flushed_` is set, which skips the wait. After a flush that ended inside a delivery, that delivery is still in the pin. If `flushed_` were true at that moment, a second flush from another thread could be treated as a repetition and end without waiting. In this case I therefore leave `flushed_` false, and the price is at most one more flush passed downstream.

For other threads the path stays as it is: `Current` yields null, both waits run with their present predicates, `flushed_` becomes true, and the worker's delivery is never marked. Direct mode in `Reset` returns before the new test. The filter code that owns queues today and hands over samples and calls `EOS` from its own threads should see no difference.

Tests should use a pin that calls back from its sample call on the worker. In the first case it calls `Reset` and returns `E_FAIL`; the test waits until the queue is idle and then expects `Receive` to return `S_OK` and the sample to arrive. In the second case it flushes and returns `S_FALSE`, with the same expectation. A third case should call `Reset` from within the end-of-stream call. A fourth should check that `Reset` from another thread still blocks while a delivery is held up. Each case needs a time limit, because the failure it guards against is a hang.

@@ -13,6 +13,44 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// One round of work that a worker thread does with the lock released. It lives on the worker's
+// stack, and the thread-local pointer leads to it, so that a call which comes back into the queue
+// from the downstream pin can tell that it runs inside the delivery it would otherwise wait for.
+// Only the worker thread touches the object and the pointer, so neither needs the lock.
+class WorkerDelivery {
+public:
+    explicit WorkerDelivery(const COutputQueue* queue) : queue_(queue) { current_ = this; }
+    ~WorkerDelivery() { current_ = nullptr; }
+    WorkerDelivery(const WorkerDelivery&) = delete;
+    WorkerDelivery& operator=(const WorkerDelivery&) = delete;
+
+    // The delivery of this queue that the calling thread is in the middle of, or null. The worker
+    // of another queue gets null: it can wait for this one like any other thread.
+    static WorkerDelivery* Current(const COutputQueue* queue) {
+        if (current_ == nullptr || current_->queue_ != queue) {
+            return nullptr;
+        }
+        return current_;
+    }
+
+    // Whether a flush ended while the delivery was running. Its answer then concerns data from
+    // before the flush and says nothing about what comes after.
+    void MarkFlushEnded() { flushEnded_ = true; }
+    bool FlushEnded() const { return flushEnded_; }
+
+private:
+    static thread_local WorkerDelivery* current_;
+
+    const COutputQueue* const queue_;
+    bool flushEnded_ = false;
+};
+
+thread_local WorkerDelivery* WorkerDelivery::current_ = nullptr;
+
+}  // namespace
 
 // Writes *result on failure and leaves it alone on success. When the pin has no IMemInputPin,
 // input_ stays null, and the sample, segment and end-of-stream calls test for that.
@@ -197,6 +235,8 @@
             // packet is on its way.
             busy_ = true;
             lock.unlock();
+            // Lets the pin call Reset or EndFlush from within the calls below.
+            WorkerDelivery delivery(this);
             // End of stream is withheld after a failure but still passes when the state is
             // S_FALSE; a segment passes in any state.
             if (packet.kind == Packet::Kind::EndOfStream && SUCCEEDED(state)) {
@@ -234,6 +274,8 @@
         const HRESULT state = hr_;
         busy_ = true;
         lock.unlock();
+        // Kept until the answer has been judged, since a flush may end inside the delivery.
+        WorkerDelivery delivery(this);
         HRESULT hr = state;
         if (state == S_OK) {
             hr = DeliverSamples(samples);
@@ -244,8 +286,9 @@
         }
         lock.lock();
         // The first state other than S_OK sticks. A flush that began during the delivery has set
-        // its own state, which this late answer must not replace.
-        if (state == S_OK && hr_ == S_OK && !flushing_) {
+        // its own state, which this late answer must not replace. A flush that the pin also ended
+        // during the delivery has left S_OK for the samples to come, and that must stand as well.
+        if (state == S_OK && hr_ == S_OK && !flushing_ && !delivery.FlushEnded()) {
             hr_ = hr;
         }
         busy_ = false;
@@ -472,8 +515,10 @@
     pin_->NewSegment(start, stop, rate);
 }
 
-// In queued mode this blocks until the ring is empty and the worker is at rest. It must not be
-// called from within a worker delivery, where busy_ would stay set and the wait would not end.
+// In queued mode this blocks until the ring is empty and the worker is at rest. Called from within
+// a worker delivery, as when the downstream pin resets the queue that feeds it, it queues the mark
+// and returns at once, because busy_ would stay set and the wait would not end. The worker clears
+// the state when it reaches the mark, which is after the delivery in progress has been answered.
 void COutputQueue::Reset() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!queued_) {
@@ -481,6 +526,9 @@
         return;
     }
     Enqueue(Packet{Packet::Kind::ResetMark});
+    if (WorkerDelivery::Current(this) != nullptr) {
+        return;
+    }
     idle_.wait(lock, [this] { return terminate_ || (packets_.empty() && !busy_); });
 }
 
@@ -536,14 +584,24 @@
         }
         // Nothing may cross the end of the flush: wait for a delivery in
         // progress (its samples are refused downstream, which is flushing).
-        idle_.wait(lock, [this] { return !busy_; });
+        // When the pin calls from inside that delivery, the wait would not
+        // end; the delivery is marked below instead, and its answer dropped.
+        if (WorkerDelivery::Current(this) == nullptr) {
+            idle_.wait(lock, [this] { return !busy_; });
+        }
     }
     // Called without the lock and with flushing_ still set, so new samples are refused until the
     // downstream pin has left its flush.
     pin_->EndFlush();
     std::lock_guard<std::mutex> lock(mutex_);
     flushing_ = false;
-    flushed_ = true;
+    WorkerDelivery* const delivery = WorkerDelivery::Current(this);
+    if (delivery != nullptr) {
+        delivery->MarkFlushEnded();
+    }
+    // A delivery that ended the flush itself is still in the pin, so the next flush must not pass
+    // for a repeated one: it has to go downstream and wait.
+    flushed_ = delivery == nullptr;
     hr_ = S_OK;
 }
 
